The server tests are uneven about what happens to a connection once its answer has been read. The header cap cases check only the status. The Host cases look at the connection only after a 400. The refusal at the connection cap and the large body with a foreign origin never check that the connection ends. A server that wrongly closed, or kept, such a connection would still pass. These tests, the request tables and the 600-connection and 423 tests should also pin whether the connection closes or goes on serving, without losing any present check.

The request tables in these tests all follow one pattern. Each declares a local `struct Case`, opens a `Raw` client per case, sends the bytes, reads an `Answer` and compares. What differs is how much they check afterwards. The table for requests answered from the headers checks status, body, the Connection header and `SeesEnd`. The malformed table checks status and `SeesEnd`. The Host table checks body and `SeesEnd` only inside `if (c.status == 400)`. The header cap table checks the status and nothing more.

That unevenness is the real gap. On a keep-alive protocol, the fate of the connection is as much a part of the answer as its status. If the server answered 200 and then dropped the client, the next request on that connection would fail, and a status comparison cannot see it. The opposite mistake, leaving a connection open after a request the parser gave up on, is just as invisible.

The cause is structural: every table has its own struct and its own loop, so each author decides again what to verify, and a weaker loop looks no different from a stronger one. Adding `SeesEnd` by hand to the header cap loop would fix today's hole and leave the next table free to repeat it. I prefer one description of an exchange, shared by the five tables, in which the fate of the connection is a field placed right after the status.

So I introduce an `Exchange` struct with the name, the request, the status, a `Then` value that is either `kStaysOpen` or `kCloses`, and two optional fields for the body and the Connection header. `ExpectExchange` runs one of them on a fresh connection. The optional fields matter because some tables say nothing about the body or the header today. I do not want to invent an expected text for the 301 or for the 431, so an absent value simply means that the field is not compared.

Proving that a connection closes is easy, since `SeesEnd` does it already and is bounded in time. Proving that it stays open is better done by using it than by waiting to see whether it ends. A small `NextGet` sends another GET of `/me` on the same client and returns the status, or -1 when the send fails. Returning the status rather than a bool keeps the failure message useful: I see 423 or -1 instead of just false.

Take the header cap case named "just under the cap", with a field of 16 * 1024 - 100 bytes. Under the present loop it passes as soon as the status is 200, even if the server closes right after. With `Then::kStaysOpen`, the same client asks again and must get 200; a server that closed would give -1, and the test would fail under that case's name. The three oversized cases expect 431 followed by the end of the connection. The malformed table already requires exactly that of its "huge header" case, whose single field has 20000 bytes.

The Host table has a similar pair. The case "absent in HTTP/1.0" expects 200 and today says nothing further, because the extra checks run only for a 400. An HTTP/1.0 request that does not ask for keep-alive should see its connection closed, so that row now says `kCloses`. The case "one" is an ordinary HTTP/1.1 request and says `kStaysOpen`. The 400 rows keep their body text and their end of stream, with the text held once in a constant.

For the table about following the connection that the client asked for, the `stays_open` flag maps directly onto `Then`, and the Connection header expectations carry over unchanged. Its comment says these answers behave like every other answer, but every row is a 404, a 301 or a 403. I add two 200 rows, one with `Connection: close` and one over HTTP/1.0 with keep-alive, so that the comparison has something to stand on. For those two I check only the status and the fate, not the header text. The 404 rows also gain the body `null`, which the table of answers from the headers already expects for an unknown path.

The table for answers given without reading the body needs some care, because its loop assembles the request: it appends the empty line unless the head contains the word chunked, then adds 64 KiB of filler. I fold both into the strings the rows use, so that `request` holds the exact bytes sent. For the foreign origin row, the stream is still the head, the Content-Length of 104857600, the empty line and the 64 KiB. For the chunked row it is still the chunk size line followed by the same filler. The search for a word inside the request then has no purpose and goes away.

Outside the tables, four tests have the same hole. The refusal at the cap checks the 503 and its body but not that the refused client is let go, although the `MaxConnections` comment in server.h says the new connection is answered 503 and closed. The hundred megabyte test checks the 403 and the memory but not the close, while the smaller foreign origin case does. I put its new checks after the memory measurement, so that reading the rest of the stream cannot influence the figure.

The test with 600 connections counts 600 answers and stops. I ask each of those clients once more, which shows that a burst leaves usable connections behind and not merely answered ones. The default cap is 1024, so 600 idle connections have no reason to be displaced between the two rounds. The second round runs one client after another, which keeps it cheap and free of timing assumptions.

The worker test gives a 423 to one client while twenty others wait. A 423 means the caller may try again, so its connection should still be usable. I place the second request after every waiting answer has been read. Asked earlier, `/me` could itself meet the single-access filter and get a 423, which would make the test depend on scheduling. By then the mark is probably released, since the handler has to return before its answer is written.

One behaviour of the tests changes a little. In the present loops a failed `ASSERT_TRUE` on `Send` leaves the whole test. Inside `ExpectExchange` it leaves only that exchange, and the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still gives the case name, so I consider that an improvement for a table of independent connections.

Each new expectation should rest on a check that already stands in this file or on what server.h documents, because these tests have to hold against the server as it is. For that reason I leave out the Connection header of the 400 answers and the exact byte at which the header cap starts. The only new include is `<optional>`, and everything else uses `Raw`, `Answer` and `Get` as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,49 @@
   return c.Read().status;
 }
 
+// One more GET /me on a connection whose answers so far were all read; -1
+// when the connection is gone or gives no answer.
+int NextGet(Raw& c) {
+  if (!c.Send(Get("/me"))) return -1;
+  return c.Read().status;
+}
+
+// What becomes of a connection once its answer is out.
+enum class Then { kStaysOpen, kCloses };
+
+// A request, written as it stands on a connection of its own, and what must
+// follow it.
+struct Exchange {
+  const char* name;
+  std::string request;
+  int status;
+  Then then;
+  // The answer's body and its Connection header; not compared when absent.
+  std::optional<std::string> body{};
+  std::optional<std::string> connection{};
+};
+
+// Runs one exchange: the answer first, then the fate of the connection. A
+// request that cannot be sent ends this exchange only, not the whole table.
+void ExpectExchange(int port, const Exchange& x) {
+  SCOPED_TRACE(x.name);
+  Raw client(port);
+  ASSERT_TRUE(client.Send(x.request));
+  Answer a = client.Read();
+  EXPECT_EQ(a.status, x.status);
+  if (x.body) {
+    EXPECT_EQ(a.body, *x.body);
+  }
+  if (x.connection) {
+    EXPECT_EQ(a.connection, *x.connection);
+  }
+  if (x.then == Then::kCloses) {
+    EXPECT_TRUE(client.SeesEnd());
+  } else {
+    EXPECT_EQ(NextGet(client), 200);
+  }
+}
+
 TEST(Server, SixHundredConnectionsOpenedAtOnceAreAllAnswered) {
   ApiHarness h;
   std::vector<std::unique_ptr<Raw>> clients;
@@ -74,6 +118,10 @@
   int answered = 0;
   for (auto& c : clients) answered += c->Read().status == 200 ? 1 : 0;
   EXPECT_EQ(answered, 600);
+  // The burst leaves every connection usable: each is served once more.
+  int again = 0;
+  for (auto& c : clients) again += NextGet(*c) == 200 ? 1 : 0;
+  EXPECT_EQ(again, 600);
 }
 
 TEST(Server, PipelinedRequestsAreAnsweredInOrder) {
@@ -124,37 +172,22 @@
 // body is never read, and the connection closes after the answer.
 TEST(Server, AnsweredFromTheHeadersWithoutReadingTheBody) {
   ApiHarness h;
-  const std::string big = "Content-Length: 104857600\r\n";
-  struct Case {
-    const char* name;
-    std::string head;
-    int status;
-    std::string body;
-  } cases[] = {
+  // A part of the body only: an answer proves it was not waited for.
+  const std::string part(64 * 1024, 'x');
+  const std::string big = "Content-Length: 104857600\r\n\r\n" + part;
+  const Exchange cases[] = {
       {"foreign origin", "POST /me/register HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://site.example\r\n" + big,
-       403, R"({"data":null,"error":"origin not allowed"})"},
-      {"foreign host", "POST /me/register HTTP/1.1\r\nHost: rebound.example\r\n" + big, 403,
-       R"({"data":null,"error":"host not allowed"})"},
-      {"unknown path", "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, 404, "null"},
-      {"body over the cap", "POST /me/register HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, 413,
-       R"({"data":null,"error":"request body too large"})"},
+       403, Then::kCloses, R"({"data":null,"error":"origin not allowed"})", "close"},
+      {"foreign host", "POST /me/register HTTP/1.1\r\nHost: rebound.example\r\n" + big, 403, Then::kCloses,
+       R"({"data":null,"error":"host not allowed"})", "close"},
+      {"unknown path", "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, 404, Then::kCloses, "null", "close"},
+      {"body over the cap", "POST /me/register HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, 413, Then::kCloses,
+       R"({"data":null,"error":"request body too large"})", "close"},
       {"chunked body over the cap",
-       "POST /me/register HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n", 413,
-       R"({"data":null,"error":"request body too large"})"},
+       "POST /me/register HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + part, 413,
+       Then::kCloses, R"({"data":null,"error":"request body too large"})", "close"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Raw client(h.port);
-    std::string head = c.head;
-    if (head.find("chunked") == std::string::npos) head += "\r\n";
-    // A part of the body only: an answer proves it was not waited for.
-    ASSERT_TRUE(client.Send(head + std::string(64 * 1024, 'x')));
-    Answer a = client.Read();
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.connection, "close");
-    EXPECT_TRUE(client.SeesEnd());
-  }
+  for (const Exchange& x : cases) ExpectExchange(h.port, x);
 }
 
 TEST(Server, AHundredMegabyteBodyWithAForeignOriginCostsNoMemory) {
@@ -174,31 +207,23 @@
   EXPECT_EQ(a.body, R"({"data":null,"error":"origin not allowed"})");
   const std::size_t after = ResidentBytes();
   EXPECT_LT(after, before + 8 * 1024 * 1024) << "sent " << sent.load() << " bytes";
+  EXPECT_EQ(a.connection, "close");
+  EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST(Server, MalformedRequestsAre400AndClose) {
   ApiHarness h;
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
+  const Exchange cases[] = {
       {"two lengths", "POST /me/renew HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}x",
-       400},
+       400, Then::kCloses},
       {"length and chunked",
-       "POST /me/renew HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}", 400},
-      {"not a path", Get("http://127.0.0.1/me"), 400},
-      {"garbage", "HELLO\r\n\r\n", 400},
-      {"huge header", Get("/me", "X-Pad: " + std::string(20000, 'a') + "\r\n"), 431},
+       "POST /me/renew HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}", 400,
+       Then::kCloses},
+      {"not a path", Get("http://127.0.0.1/me"), 400, Then::kCloses},
+      {"garbage", "HELLO\r\n\r\n", 400, Then::kCloses},
+      {"huge header", Get("/me", "X-Pad: " + std::string(20000, 'a') + "\r\n"), 431, Then::kCloses},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Raw client(h.port);
-    ASSERT_TRUE(client.Send(c.request));
-    Answer a = client.Read();
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_TRUE(client.SeesEnd());
-  }
+  for (const Exchange& x : cases) ExpectExchange(h.port, x);
 }
 
 // Slow clients hold a socket each until their deadline, and nothing else:
@@ -264,6 +289,8 @@
   Answer a = refused.Read();
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, R"({"data":null,"error":"too many connections"})");
+  // Refused means let go: the connection does not linger beyond the cap.
+  EXPECT_TRUE(refused.SeesEnd());
 
   h.engine.Release();
   EXPECT_EQ(busy.Read().status, 500);  // the scripted engine has no answer
@@ -310,6 +337,9 @@
   EXPECT_EQ(*done, 200);
   // Each waiting one gets its turn: not connecting, so refused by the handler.
   for (auto& w : waiting) EXPECT_EQ(w->Read().body, R"({"data":null,"error":"not connecting"})");
+  // The 423 did not end its connection: with nothing in progress any more,
+  // the same client is served.
+  EXPECT_EQ(NextGet(now), 200);
 }
 
 // A connection must send its request line soon after it is accepted; once
@@ -412,67 +442,43 @@
 
 TEST(Server, HostMustBeOneAndNamed) {
   ApiHarness h;
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
-      {"empty", "GET /me HTTP/1.1\r\nHost:\r\n\r\n", 400},
-      {"blank", "GET /me HTTP/1.1\r\nHost:  \r\n\r\n", 400},
-      {"two", "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
-      {"two different", "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: rebound.example\r\n\r\n", 400},
-      {"absent in HTTP/1.1", "GET /me HTTP/1.1\r\n\r\n", 400},
-      {"two in HTTP/1.0", "GET /me HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
-      {"absent in HTTP/1.0", "GET /me HTTP/1.0\r\n\r\n", 200},
-      {"one", Get("/me"), 200},
+  const std::string invalid = R"({"data":null,"error":"invalid host header"})";
+  const Exchange cases[] = {
+      {"empty", "GET /me HTTP/1.1\r\nHost:\r\n\r\n", 400, Then::kCloses, invalid},
+      {"blank", "GET /me HTTP/1.1\r\nHost:  \r\n\r\n", 400, Then::kCloses, invalid},
+      {"two", "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", 400, Then::kCloses, invalid},
+      {"two different", "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: rebound.example\r\n\r\n", 400,
+       Then::kCloses, invalid},
+      {"absent in HTTP/1.1", "GET /me HTTP/1.1\r\n\r\n", 400, Then::kCloses, invalid},
+      {"two in HTTP/1.0", "GET /me HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", 400,
+       Then::kCloses, invalid},
+      // HTTP/1.0 closes unless asked otherwise.
+      {"absent in HTTP/1.0", "GET /me HTTP/1.0\r\n\r\n", 200, Then::kCloses},
+      {"one", Get("/me"), 200, Then::kStaysOpen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Raw client(h.port);
-    ASSERT_TRUE(client.Send(c.request));
-    Answer a = client.Read();
-    EXPECT_EQ(a.status, c.status);
-    if (c.status == 400) {
-      EXPECT_EQ(a.body, R"({"data":null,"error":"invalid host header"})");
-      EXPECT_TRUE(client.SeesEnd());
-    }
-  }
+  for (const Exchange& x : cases) ExpectExchange(h.port, x);
 }
 
 // Answers given from the request line and headers alone keep or close the
 // connection as the client asked, like every other answer.
 TEST(Server, AnswersFromTheHeadersFollowTheConnectionAsked) {
   ApiHarness h;
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    const char* connection;  // the answer's Connection header
-    bool stays_open;
-  } cases[] = {
-      {"404, close", Get("/nope", "Connection: close\r\n"), 404, "close", false},
-      {"301, close", Get("/me/", "Connection: close\r\n"), 301, "close", false},
-      {"403, close", Get("/me", "Origin: https://site.example\r\nConnection: close\r\n"), 403, "close", false},
-      {"404, HTTP/1.0", "GET /nope HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 404, "", false},
-      {"403, HTTP/1.0", "GET /me HTTP/1.0\r\nHost: rebound.example\r\n\r\n", 403, "", false},
+  const Exchange cases[] = {
+      {"404, close", Get("/nope", "Connection: close\r\n"), 404, Then::kCloses, "null", "close"},
+      {"301, close", Get("/me/", "Connection: close\r\n"), 301, Then::kCloses, std::nullopt, "close"},
+      {"403, close", Get("/me", "Origin: https://site.example\r\nConnection: close\r\n"), 403, Then::kCloses,
+       std::nullopt, "close"},
+      {"404, HTTP/1.0", "GET /nope HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 404, Then::kCloses, "null", ""},
+      {"403, HTTP/1.0", "GET /me HTTP/1.0\r\nHost: rebound.example\r\n\r\n", 403, Then::kCloses, std::nullopt, ""},
       {"404, HTTP/1.0 keep-alive", "GET /nope HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n", 404,
-       "keep-alive", true},
-      {"404, HTTP/1.1", Get("/nope"), 404, "", true},
+       Then::kStaysOpen, "null", "keep-alive"},
+      {"404, HTTP/1.1", Get("/nope"), 404, Then::kStaysOpen, "null", ""},
+      // The other answers, for comparison.
+      {"200, close", Get("/me", "Connection: close\r\n"), 200, Then::kCloses},
+      {"200, HTTP/1.0 keep-alive", "GET /me HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n", 200,
+       Then::kStaysOpen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Raw client(h.port);
-    ASSERT_TRUE(client.Send(c.request));
-    Answer a = client.Read();
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.connection, c.connection);
-    if (c.stays_open) {
-      ASSERT_TRUE(client.Send(Get("/me")));
-      EXPECT_EQ(client.Read().status, 200);
-    } else {
-      EXPECT_TRUE(client.SeesEnd());
-    }
-  }
+  for (const Exchange& x : cases) ExpectExchange(h.port, x);
 }
 
 // The request line and the header fields share one cap.
@@ -482,23 +488,15 @@
   ApiHarness h("", WithServer(so));
   std::string ten_fields;
   for (int i = 0; i < 10; ++i) ten_fields += "X-Field-" + std::to_string(i) + ": " + std::string(2000, 'a') + "\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
-      {"fields under the cap each, over it together", Get("/me", ten_fields), 431},
+  const Exchange cases[] = {
+      {"fields under the cap each, over it together", Get("/me", ten_fields), 431, Then::kCloses},
       {"long line and long field", Get("/me?pad=" + std::string(10000, 'p'), "X-Pad: " + std::string(10000, 'a') + "\r\n"),
-       431},
-      {"one long field", Get("/me", "X-Pad: " + std::string(20000, 'a') + "\r\n"), 431},
-      {"just under the cap", Get("/me", "X-Pad: " + std::string(16 * 1024 - 100, 'a') + "\r\n"), 200},
+       431, Then::kCloses},
+      {"one long field", Get("/me", "X-Pad: " + std::string(20000, 'a') + "\r\n"), 431, Then::kCloses},
+      {"just under the cap", Get("/me", "X-Pad: " + std::string(16 * 1024 - 100, 'a') + "\r\n"), 200,
+       Then::kStaysOpen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Raw client(h.port);
-    ASSERT_TRUE(client.Send(c.request));
-    EXPECT_EQ(client.Read().status, c.status);
-  }
+  for (const Exchange& x : cases) ExpectExchange(h.port, x);
 }
 
 TEST(Server, IdleConnectionsAreClosedAtShutdown) {
